The sine table, the reduction of angles by whole turns and the integer roots in the fixed-point math rest on exact claims that stand only in comments. A mistyped table entry or multiplier still compiles, and it then shows up as a slightly wrong angle or length unless a test happens to hit it. Compilation should fail, with a message that says which claim is broken. The table and the turn reduction should be checked in full; the two root routines may be checked on chosen arguments. Results, declarations and run-time work must stay as they are.

The numbers in this code are correct as far as I can tell, so I am not after a wrong result. What is missing is any link between the numbers and the claims made about them. The comment over sin_table says that each entry is round(sin(i / 4 degrees) * 65536), and the one over WithoutWholeTurns says that (hi * 23302) >> 20 equals floor(hi / 45) for every hi up to 2^31 >> 19. The compiler reads neither sentence.

The turn reduction shows how small a slip can be. For 360 degrees hi is 45, and 45 * 23302 is 1048590, which shifted right by 20 gives 1 turn, so the result is 0. If the multiplier became 23301, the product would be 1048545, just under 2^20. The reduction would then find 0 turns and hand back the full 0x1680000. Today that version compiles cleanly. With a check over the possible values of hi, it stops the build at hi = 45.

The table has the same weakness. Entry 1 is 286, because sin(0.25 degrees) * 65536 is about 285.95. If somebody typed 268 there, the file would still compile, and only angles near a quarter degree would be off by a small amount. An error of that size is hard to notice on screen. Under the new check the expected value works out as 286, the comparison with 268 fails, and the compiler prints a message that names the rule for sin_table.

I want these checks at compile time because every input they need is already a constant. A start-up check would cost time on the device and would need a policy for failure. The test program does exercise these functions, u64_sqrt and rand_real among them, but it only helps once it is run. A static_assert speaks in every build that compiles this code, and it adds nothing to what the game executes.

For that to work, the helpers have to be usable in constant expressions. MaskIf, WithoutWholeTurns, SignedSine, FloorRoot and NewtonFromHalf therefore become constexpr, with their bodies untouched. They work on integers alone, so the same code that runs in the game is the code being checked. I prefer that to writing second copies of the formulas for the checks, since a copy can be right while the real function is wrong.

The language level allows this. FixedPoint.h already has constexpr compound assignments that modify the object, which need C++14, and C++14 also permits loops and local variables in constexpr functions. FloorRoot uses __builtin_clzll, which GCC and Clang both evaluate in constant expressions. Its argument is never zero there, because the line before it returns 0 for v == 0.

The table itself has to become constexpr too, because its elements cannot be relied on in a constant expression while it is only const. Real.h declares it as extern const std::uint16_t sin_table[360], and constexpr implies const, so the two declarations agree. That earlier extern declaration also keeps the external linkage, so other files that use the table still link against it. The comment's promise about static initialisers holds as before.

To check the table I need a sine that the compiler can evaluate, and std::sin is not guaranteed to be one. A power series in double precision is enough. For angles up to 89.75 degrees, thirteen terms leave a remainder far below the rounding error of a double. After scaling by 65536 the total error is around 1e-11. Entry 230 is the delicate one that the comment mentions: its exact value is about 55272.5018, so it clears the rounding boundary by a wide margin compared with that error.

I considered computing the table from the series instead of checking it. That would drop the literal values, and the table would then depend entirely on the series being right. Keeping the literals and checking them against an independent calculation gives two sources that must agree. It also leaves the table readable, which helps when someone compares an entry by hand.

The turn check can be complete. Only the bits from 19 upward take part in the reduction, and magnitudes go up to 2^31, so hi runs from 0 to 4096. Comparing WithoutWholeTurns(hi << 19) with the plain remainder by kRaw360 for those 4097 values covers every case. The lower 19 bits simply pass through the subtraction, because kRaw360 is itself a multiple of 2^19.

For SignedSine I pin the points where the folding could slip. At 90 degrees it must give 0x10000 exactly, and at 270 degrees -0x10000. At 180 degrees and at a negated 360 degrees it must give 0. The most negative angle has magnitude 0x80000000, which is 32768 degrees. Dropping 91 turns, or 32760 degrees, leaves 8 degrees, so the answer must be minus entry 32 of the table.

The roots cannot be checked exhaustively, so I choose arguments. For FloorRoot I take each power of two up to 2^48 and its two neighbours, since the leading bit decides where the digit loop starts, and also the largest radicand that sqrt can form, 0xFFFFFFFF shifted left by 16. For each of them the condition is that s * s does not exceed v and that v - s * s is at most 2 * s, which is precisely the definition of the floor.

NewtonFromHalf needs a different claim, because its answer is not always the floor. Real.h documents that 3 gives 2 and 8 gives 3, so those are pinned, along with 15, which gives 3: the estimates there go 7, 4, 3 and stop on a difference of one. For the first 1024 arguments it must equal the floor unless the argument is s^2 + 2s. At 2^33 the halved value cuts to 0 in 32 bits, and the answer must be 0.

The loops have to stay small, since compilers limit the work allowed in one constant evaluation. The longest one makes 4097 cheap passes, and the Newton loop stops at 1024 for the same reason. The existing run-time tests remain useful for the FixedPoint wrappers, which these checks do not touch. To confirm that the new checks bite, a reviewer can alter one table entry or the multiplier locally and see the compile fail with the matching message.

@@ -9,8 +9,9 @@
 
 // round(sin(i / 4 degrees) * 65536), worked out in double precision (single precision
 // misrounds some entries, 230 among them). A constant table, so it is ready before any
-// static initialiser that calls sin.
-const std::uint16_t sin_table[360] = {
+// static initialiser that calls sin; SineTableHolds below checks each entry at compile
+// time.
+constexpr std::uint16_t sin_table[360] = {
         0,   286,   572,   858,  1144,  1430,  1716,  2001,  2287,  2573,
      2859,  3144,  3430,  3715,  4001,  4286,  4572,  4857,  5142,  5427,
      5712,  5997,  6281,  6566,  6850,  7135,  7419,  7703,  7987,  8271,
@@ -56,12 +57,12 @@
 const std::uint32_t kRaw360 = 0x1680000u;  // 45 << 19
 
 // 0 or all ones, without a branch: the folds below are coin tosses for varied angles.
-std::uint32_t MaskIf(bool condition) { return 0u - static_cast<std::uint32_t>(condition); }
+constexpr std::uint32_t MaskIf(bool condition) { return 0u - static_cast<std::uint32_t>(condition); }
 
 // A magnitude up to 2^31 less its whole turns. 360 degrees is 45 << 19, so only the bits
 // above 19 are reduced modulo 45, by a multiply: (hi * 23302) >> 20 is floor(hi / 45)
 // for every hi up to 2^31 >> 19.
-std::uint32_t WithoutWholeTurns(std::uint32_t r) {
+constexpr std::uint32_t WithoutWholeTurns(std::uint32_t r) {
     const std::uint32_t hi = r >> 19;
     const std::uint32_t turns = (hi * 23302u) >> 20;
     return r - turns * kRaw360;
@@ -71,7 +72,7 @@
 // dropped, the second half-turn mirrored to the first with the sign flipped, the second
 // quarter to the first, then the table, linear between quarter-degree samples. 90
 // degrees itself is sample 359 plus a whole step toward 1.0, which is 1.0 exactly.
-std::int32_t SignedSine(std::uint32_t r, bool negate) {
+constexpr std::int32_t SignedSine(std::uint32_t r, bool negate) {
     r = WithoutWholeTurns(r);
     const std::uint32_t secondHalf = MaskIf(r >= kRaw180);
     r -= kRaw180 & secondHalf;
@@ -91,7 +92,7 @@
 
 // floor(sqrt(v)) of a 64-bit integer, digit by digit from the pair holding its leading bit
 // (the steps above it would only shift zeros): no division.
-std::uint64_t FloorRoot(std::uint64_t v) {
+constexpr std::uint64_t FloorRoot(std::uint64_t v) {
     if (v == 0) return 0;
     std::uint64_t bit = 1ull << ((63 - __builtin_clzll(v)) & ~1);
     std::uint64_t root = 0;
@@ -107,7 +108,7 @@
 
 // Newton's method from above, from a / 2 held in 32 bits, stopping when two estimates
 // differ by at most one, after 26 steps at most, or when an estimate wraps to 0.
-std::uint32_t NewtonFromHalf(std::uint64_t a) {
+constexpr std::uint32_t NewtonFromHalf(std::uint64_t a) {
     std::uint32_t g = static_cast<std::uint32_t>(a / 2);
     if (g == 0) return static_cast<std::uint32_t>(a);
     std::uint32_t n = g;
@@ -125,6 +126,78 @@
 
 const std::uint64_t kU64SqrtRange = 1ull << 33;
 
+// From here to the end of this namespace: the claims made above, checked by the compiler.
+// None of it is called at run time.
+
+// Sine of i quarter degrees, i from 0 to 359, by its power series, as std::sin is no
+// constant expression. Thirteen terms leave less than the rounding error of a double.
+constexpr double SeriesSine(int i) {
+    const double x = i * (3.14159265358979323846 / 720.0);
+    double term = x;
+    double sum = x;
+    for (int k = 1; k <= 12; ++k) {
+        term *= -(x * x) / ((2 * k) * (2 * k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool SineTableHolds() {
+    for (int i = 0; i < 360; ++i) {
+        const std::uint32_t expected = static_cast<std::uint32_t>(SeriesSine(i) * 65536.0 + 0.5);
+        if (sin_table[i] != expected) return false;
+    }
+    return true;
+}
+
+// Every hi a magnitude up to 2^31 can have; the bits below 19 pass through unchanged.
+constexpr bool WholeTurnsHold() {
+    for (std::uint32_t hi = 0; hi <= (0x80000000u >> 19); ++hi) {
+        const std::uint32_t r = hi << 19;
+        if (WithoutWholeTurns(r) != r % kRaw360) return false;
+    }
+    return true;
+}
+
+constexpr bool IsFloorRoot(std::uint64_t v) {
+    const std::uint64_t s = FloorRoot(v);
+    return s * s <= v && v - s * s <= 2 * s;
+}
+
+// The powers of two with their neighbours, where the leading bit moves, and the largest
+// radicand of sqrt.
+constexpr bool FloorRootHolds() {
+    for (int shift = 0; shift <= 48; ++shift) {
+        const std::uint64_t v = 1ull << shift;
+        if (!IsFloorRoot(v - 1) || !IsFloorRoot(v) || !IsFloorRoot(v + 1)) return false;
+    }
+    return IsFloorRoot(0xFFFFFFFFull << 16);
+}
+
+// Newton's method gives the floor except for a = s^2 + 2s, tried on small arguments only:
+// compilers limit the work of one constant expression.
+constexpr bool NewtonHolds() {
+    for (std::uint64_t a = 0; a < 1024; ++a) {
+        const std::uint64_t s = FloorRoot(a);
+        if (a != s * s + 2 * s && NewtonFromHalf(a) != s) return false;
+    }
+    return true;
+}
+
+static_assert(SineTableHolds(), "sin_table must hold round(sin(i / 4 degrees) * 65536)");
+static_assert(WholeTurnsHold(), "WithoutWholeTurns must give the remainder by 360 degrees");
+static_assert(SignedSine(kRaw90, false) == 0x10000 && SignedSine(kRaw180 + kRaw90, false) == -0x10000,
+              "the sine of 90 and 270 degrees must be exactly 1 and -1");
+static_assert(SignedSine(kRaw180, false) == 0 && SignedSine(kRaw360, true) == 0,
+              "the sine of 180 and -360 degrees must be exactly 0");
+static_assert(SignedSine(0x80000000u, true) == -sin_table[32],
+              "the most negative angle, -32768 degrees, must reduce to -8 degrees");
+static_assert(FloorRootHolds(), "FloorRoot must give the floor of the root");
+static_assert(NewtonHolds(), "NewtonFromHalf must give the floor of the root except for s^2 + 2s");
+static_assert(NewtonFromHalf(3) == 2 && NewtonFromHalf(8) == 3 && NewtonFromHalf(15) == 3,
+              "callers rely on these answers just below a square");
+static_assert(NewtonFromHalf(kU64SqrtRange) == 0, "a first estimate cut to 0 must give 0 for 2^33");
+
 } // namespace
 
 FixedPoint sin(FixedPoint angle) {
